The forum name test fills one shared conference record three times and must blank it between uses, or an echo tag from one conference carries over to the next. Each conference should be set up independently and readably, with the same table contents and checks as now.

The test `ForumNameIsTheTagOrTheParenthesisedNameCutTo30` creates a table of three records and fills it through a single local `rec`. Only the first conference assigns `EchoTag`, so the test depends on `rec = {}` before the second and the third one. The assignments take thirteen lines, and the one fact that matters, which conference has a tag and which has only a title, is spread across them. Someone who adds a fourth conference has to remember the reset as well.

I want each record to be built from scratch in one expression. A small function, `MakeConference`, takes the number, the title and an optional tag, and returns a new `store::ConferenceRec`. The reset is then unnecessary, because no record outlives its own `Put` call. Three separate local records would also remove the leak, but they would keep the repeated field assignments. A loop over a case array would hide the table positions, which are plain to see in three direct `Put` calls.

For conference 2 the present lines clear `rec`, then set the number 2 and the title "Netmail ( NET ) area", which leaves the tag empty. If the reset were forgotten, the tag would still be "LINUX", and `ForumName` would return that instead of "NET", since a conference's tag comes before the name in parentheses. With the new call `MakeConference(2, "Netmail ( NET ) area")` the tag defaults to an empty string, so the stored record equals the present one. Conference 1 passes "LINUX" explicitly and keeps both its tag and its title.

The remaining fields keep the defaults of `ConferenceRec`, just as they do after `rec = {}`. Conference 3 still gets a title of 40 letters, so the cut to 30 is exercised as before. The order of the `Put` calls and their positions 0, 1 and 2 do not change either. No new test is needed, because the existing expectations already pin down the tag, the parenthesised name and the cut title.

@@ -33,6 +33,15 @@
   h.to = "All";
   h.subject = "Kernel news";
   return h;
+}
+
+// A conference with the given names; without a tag its EchoTag is empty.
+store::ConferenceRec MakeConference(std::int16_t number, std::string title, std::string tag = {}) {
+  store::ConferenceRec rec;
+  rec.ConfNumber = number;
+  rec.Title = title;
+  rec.EchoTag = tag;
+  return rec;
 }
 
 // Runs WriteMessage on a new file and returns the bytes it left there. The WriteResult is handed
@@ -80,19 +89,9 @@
 TEST(MessageWriter, ForumNameIsTheTagOrTheParenthesisedNameCutTo30) {
   store::ConferenceTable table;
   ASSERT_EQ(table.Create(3), 0);
-  store::ConferenceRec rec;
-  rec.ConfNumber = 1;
-  rec.EchoTag = "LINUX";
-  rec.Title = "(LINUX) Linux talk";
-  table.Put(0, rec);
-  rec = {};
-  rec.ConfNumber = 2;
-  rec.Title = "Netmail ( NET ) area";
-  table.Put(1, rec);
-  rec = {};
-  rec.ConfNumber = 3;
-  rec.Title = std::string(40, 'x');
-  table.Put(2, rec);
+  table.Put(0, MakeConference(1, "(LINUX) Linux talk", "LINUX"));
+  table.Put(1, MakeConference(2, "Netmail ( NET ) area"));
+  table.Put(2, MakeConference(3, std::string(40, 'x')));
   EXPECT_EQ(ForumName(table, 1), "LINUX");
   // Without a tag the name comes from the parentheses, with the blanks inside them trimmed.
   // Conference 3 has neither, so its title of 40 letters is cut to 30, and number 9 is not in the
